The tag window tests check each dialog on its own, but hardly how the windows work together. Today a tag dialog could stop reporting a saved tag, or report a refused one, and no test would fail. The tag list opening its dialogs, and standing on the tag or default item it is given, is not properly tested either, nor are the batch options for skipping sevens and for putting the letter behind the number. Please cover these cases on both databases, with existing checks kept, because staff rely on the list showing what they just saved.

The tag dialogs report a successful save in two ways: a message box for the operator and a `Saved` signal for whoever opened them. The present checks around `single.Confirm()` and `add.Confirm()` look only at the box and at the cleared number. If `TFsptj` showed 保存成功！ but did not emit `Saved`, those lines would still pass, although the list behind the dialog would probably go stale.

The refusals have the mirror gap. When `edit.Confirm()` is refused because the wristband belongs to 0012, the test reads the box text and the stored card. When Enter on the last field of an empty dialog runs `Confirm`, only 牌号不能为空！ is compared. A `Saved` emitted on either path would go unnoticed.

I want the signal recorded in the same tests that already drive these saves, because the dialogs are set up there and the extra checks cost a few lines. A separate signal test would repeat the reader setup and the card conflict just to reach the same `Confirm` calls. Since four dialogs need the same recording, a small fixture helper, `RecordSaved`, appends each reported code to a `QStringList`.

A list is better than a flag or a counter here, because one comparison then checks both the code and how often it is reported. For the B_1 tag, the present lines pass whether the signal carries B_1, carries an empty string or never comes. With the recorder, only the list holding exactly B_1 passes. The empty string is a realistic slip, because the dialog clears `RzEdit1` after the save, and a signal that read the box too late would carry nothing.

The lifetimes need a little care. The helper captures the caller's list by reference, so the list has to be alive for as long as the dialog can emit. Every emission I expect happens inside `Confirm`, while both objects are still in scope, and the connection uses the dialog itself as its context, so it ends with the dialog.

In the reader test I also reopen tag 0012 after it is saved and read its `RzEdit3`. At present the id 0A0B0C0D is compared only before the save, as the reader filled it in. Opening `TFsptj` with the code takes its fields from the stored tag, so the same value there shows that the card id was kept. It also supports the refusal that follows, which depends on 0012 owning that wristband.

The batch dialog has more options than a plain range: `RzCheckBox10` leaves out numbers containing 7, and `RzCheckBox12` puts the letter behind the number. A table of cases suits this, since each row is a range, three switches and the tags that must result. I set the two digit boxes explicitly in every row, so that no row depends on how those two boxes happen to start.

Two inputs show what the rows pin down. The range 13 to 15 with fours skipped must give L013 and L015: an implementation that dropped only the number 4 itself would also create L014 and fail. The range 3 to 8 with both digits skipped must give K003, K005, K006 and K008, so the two options have to work together. For the letter behind, the range 1 to 2 with M must give 001M and 002M.

I read the result through the tag list, by typing the case's letter into its search box, not through a query. The search already has to find an underscore in the middle of a number, so it finds a letter at the end too. Each case uses its own letter, which keeps earlier rows of the table out of the comparison without emptying the database between them.

The same test counts the batch dialog's `Saved`, which carries no code, and expects it once per run. It ends with a batch that has a letter and an end number but no start. That one must answer 起始牌号不是合法的数字！, report nothing and leave no tag with the letter N.

The list window needs a test of its own. `RefreshTagList` takes a key, and the grid's documented behaviour is to stand on that key, or on the first row when it is not found. With D01, D02 and D03 stored, asking for D02 must make D02 current, and asking for D09 must fall back to D01. D02 is in the middle on purpose: neither a grid that stays on the first row nor one that jumps to the last could pass.

From there `ChangeOne` must open a `TFsptj` in edit mode showing D02, `AddOne` must open one in add mode with an empty number, and `AddBatch` must open a `TFpltjsp`. These calls are modal, so the handler reads the open dialog and then closes it. It closes whatever window came, even one of the wrong type, so a wrong window ends in a failed comparison and not in a test that hangs. The variables still hold D02 and true when `AddOne` runs, so its checks cannot pass on leftovers.

I leave out driving a save inside a dialog opened this way. That would open a message box while the handler for the dialog is still running, and whether the modal helper serves the second window in that state still has to be checked. Closing the dialogs unsaved and then finding the same three tags is enough for this purpose, because the saves themselves are covered directly.

The default item check has a weaker spot than it seems. After one item is saved, `LoadList(saved)` is followed by a comparison with 浴资, but the grid falls back to its first row for an unknown id, so a single row passes whatever id is given. I add 门票 through a second dialog and then load the list with each id in turn: the first must stand on 浴资 and the second on 门票. If the id were ignored, both loads would give the same name and one comparison would fail. Every existing check stays as it is, and the new ones run on SQLite and PostgreSQL like the rest of the suite.

@@ -43,6 +43,12 @@
         for (int row = 0; row < window.DBGridEh1->rowCount(); ++row) codes << window.DBGridEh1->item(row, 0)->text();
         return codes;
     }
+    // Appends each code the dialog reports as saved, so that one comparison checks the code and
+    // how often it was reported. The list must outlive the dialog's last Confirm.
+    static void RecordSaved(TFsptj& dialog, QStringList& codes)
+    {
+        QObject::connect(&dialog, &TFsptj::Saved, &dialog, [&codes](const QString& code) { codes << code; });
+    }
 };
 DB_TEST_SUITE(TagWindowsTest);
 
@@ -82,10 +88,14 @@
     single.RzEdit1->setText(QStringLiteral("B_1"));
     single.RzComboBox1->setCurrentText(QStringLiteral("女宾手牌"));
     single.RzCheckBox1->setChecked(true);  // 停用
+    QStringList saved;
+    RecordSaved(single, saved);
     AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
     single.Confirm();
     EXPECT_EQ(seen, QStringLiteral("保存成功！"));
     EXPECT_TRUE(single.RzEdit1->text().isEmpty());  // stays open for the next tag
+    // The code is reported although the number box is empty again by now.
+    EXPECT_EQ(saved, QStringList{"B_1"});
 
     // Unticked, the list includes stopped tags; ticked, it drops B_1, which was saved as stopped
     // above. The list is reloaded by hand here, whereas changing the page or the search text below
@@ -161,6 +171,101 @@
             << column;
 }
 
+TEST_P(TagWindowsTest, BatchLeavesOutUnwantedDigitsAndPutsTheLetterWhereAsked)
+{
+    struct Case {
+        QString letter, first, last;
+        bool skipFours, skipSevens, letterBehind;
+        QStringList made;
+    };
+    // 14 contains a 4 without being 4, so the third case fails if only the number 4 is skipped.
+    const QList<Case> cases{
+        {QStringLiteral("H"), QStringLiteral("6"), QStringLiteral("8"), false, true, false, {"H006", "H008"}},
+        {QStringLiteral("K"), QStringLiteral("3"), QStringLiteral("8"), true, true, false, {"K003", "K005", "K006", "K008"}},
+        {QStringLiteral("L"), QStringLiteral("13"), QStringLiteral("15"), true, false, false, {"L013", "L015"}},
+        {QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("2"), false, false, true, {"001M", "002M"}}};
+    TFspsz window(main->Desk());
+    QString seen;
+    for (const Case& c : cases) {
+        int saves = 0;
+        TFpltjsp batch(main->Desk());
+        QObject::connect(&batch, &TFpltjsp::Saved, &window, [&] { ++saves; });
+        batch.RzEdit1->setText(c.letter);
+        batch.RzEdit2->setText(c.first);
+        batch.RzEdit3->setText(c.last);
+        batch.RzCheckBox9->setChecked(c.skipFours);
+        batch.RzCheckBox10->setChecked(c.skipSevens);
+        if (c.letterBehind) {
+            batch.RzCheckBox11->setChecked(false);
+            batch.RzCheckBox12->setChecked(true);
+        }
+        AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
+        batch.Confirm();
+        EXPECT_EQ(seen, QStringLiteral("批量设置完成！")) << c.letter.toStdString();
+        EXPECT_EQ(saves, 1) << c.letter.toStdString();
+        // Each case has a letter of its own, so searching for it lists this batch alone.
+        window.RzEdit1->setText(c.letter);
+        EXPECT_EQ(ListedTags(window), c.made) << c.letter.toStdString();
+    }
+
+    // Without a start number the batch is refused: nothing is reported and no tag is made.
+    int saves = 0;
+    TFpltjsp refused(main->Desk());
+    QObject::connect(&refused, &TFpltjsp::Saved, &window, [&] { ++saves; });
+    refused.RzEdit1->setText(QStringLiteral("N"));
+    refused.RzEdit3->setText(QStringLiteral("5"));
+    AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
+    refused.Confirm();
+    EXPECT_EQ(seen, QStringLiteral("起始牌号不是合法的数字！"));
+    EXPECT_EQ(saves, 0);
+    window.RzEdit1->setText(QStringLiteral("N"));
+    EXPECT_TRUE(ListedTags(window).isEmpty());
+}
+
+TEST_P(TagWindowsTest, ListStandsOnTheTagAskedForAndOpensItsDialogs)
+{
+    for (const char* code : {"D01", "D02", "D03"})
+        fdm->Run(QStringLiteral("INSERT INTO Sph (Deskcode, Deskstatus, Deskusing, Deskkind) VALUES (?, 0, '空闲', '男宾手牌')"),
+                 {QString::fromLatin1(code)});
+    TFspsz window(main->Desk());
+    // An unknown tag falls back to the first row; the middle one is neither first nor last.
+    window.RefreshTagList(QStringLiteral("D09"));
+    EXPECT_EQ(window.DBGridEh1->CurrentKey(), QStringLiteral("D01"));
+    window.RefreshTagList(QStringLiteral("D02"));
+    EXPECT_EQ(window.DBGridEh1->CurrentKey(), QStringLiteral("D02"));
+
+    QString number;
+    bool changing = false;
+    // Closes whatever window came, so that a wrong one fails the checks and does not block.
+    auto look = [&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TFsptj*>(modal)) {
+            number = dialog->RzEdit1->text();
+            changing = dialog->EditMode();
+        }
+        modal->close();
+    };
+    AnswerModals({look});
+    window.ChangeOne();
+    EXPECT_EQ(number, QStringLiteral("D02"));
+    EXPECT_TRUE(changing);
+    // number and changing still hold D02 and true here, so the dialog for adding must reset both.
+    AnswerModals({look});
+    window.AddOne();
+    EXPECT_TRUE(number.isEmpty());
+    EXPECT_FALSE(changing);
+
+    bool batchOpened = false;
+    AnswerModals({[&](QWidget* modal) {
+        batchOpened = qobject_cast<TFpltjsp*>(modal) != nullptr;
+        modal->close();
+    }});
+    window.AddBatch();
+    EXPECT_TRUE(batchOpened);
+    // All three dialogs were closed without saving.
+    window.RefreshTagList();
+    EXPECT_EQ(ListedTags(window), (QStringList{"D01", "D02", "D03"}));
+}
+
 TEST_P(TagWindowsTest, ReaderFillsNumberAndIdWhenAddingAndOnlyTheIdWhenChanging)
 {
     // The test keeps a share of the fake reader, so changing its fields later alters what the
@@ -183,8 +288,14 @@
     EXPECT_EQ(add.RzEdit1->text(), QStringLiteral("0012"));
     EXPECT_EQ(add.RzEdit3->text(), QStringLiteral("0A0B0C0D"));
     AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
+    QStringList saved;
+    RecordSaved(add, saved);
     add.Confirm();
     EXPECT_EQ(seen, QStringLiteral("保存成功！"));
+    EXPECT_EQ(saved, QStringList{"0012"});
+    // Opened again, the tag shows the card id it was saved with.
+    TFsptj added(main->Desk(), QStringLiteral("0012"));
+    EXPECT_EQ(added.RzEdit3->text(), QStringLiteral("0A0B0C0D"));
 
     // B01 starts without a card, so a blank DeskCard at the end shows that the refused save wrote
     // none. Reading must also leave its number alone, although the wristband says 0012.
@@ -194,7 +305,10 @@
     EXPECT_EQ(edit.RzEdit1->text(), QStringLiteral("B01"));
     EXPECT_EQ(edit.RzEdit3->text(), QStringLiteral("0A0B0C0D"));
     AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
+    QStringList changed;
+    RecordSaved(edit, changed);
     edit.Confirm();
+    EXPECT_TRUE(changed.isEmpty());  // a refused save is not reported
     EXPECT_TRUE(seen.contains(QStringLiteral("0012"))) << seen.toStdString();  // the wristband is 0012's
     EXPECT_TRUE(fdm->Scalar(QStringLiteral("SELECT DeskCard FROM Sph WHERE Deskcode = 'B01'")).toString().trimmed().isEmpty());
 }
@@ -238,7 +352,10 @@
     AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
     // Enter on the last field confirms. The number is still empty, so the refusal proves that
     // Confirm ran.
+    QStringList saved;
+    RecordSaved(single, saved);
     QTest::keyClick(single.ShoeSlip->Printer, Qt::Key_Return);
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(seen, QStringLiteral("牌号不能为空！"));
 
     TFpltjsp batch(main->Desk());
@@ -309,6 +426,23 @@
     EXPECT_FALSE(saved.isEmpty());
     list.LoadList(saved);
     EXPECT_EQ(list.DBGridEh1->CurrentValue(QStringLiteral("jbxmmc")), QStringLiteral("浴资"));
+
+    // A single row is current whatever id is asked for, so a second item shows that the list
+    // really goes by the id.
+    const QString first = saved;
+    TFjbxmxx other(main->Desk(), QString());
+    QObject::connect(&other, &TFjbxmxx::Saved, &list, [&](const QString& id) { saved = id; });
+    other.RzEdit2->setText(QStringLiteral("m"));
+    other.Search();
+    other.NameEnter();
+    EXPECT_EQ(other.RzEdit1->text(), QStringLiteral("000002"));
+    other.RzEdit3->setText(QStringLiteral("1"));
+    other.Confirm();
+    EXPECT_NE(saved, first);
+    list.LoadList(first);
+    EXPECT_EQ(list.DBGridEh1->CurrentValue(QStringLiteral("jbxmmc")), QStringLiteral("浴资"));
+    list.LoadList(saved);
+    EXPECT_EQ(list.DBGridEh1->CurrentValue(QStringLiteral("jbxmmc")), QStringLiteral("门票"));
 }
 
 }  // namespace
